The full text field can show a record that is no longer under the cursor. A finished sort, or one of the grid's row commands, can put another record at the cursor's position while the cursor itself stays put, and the field then keeps the earlier text. Whatever the user reads or corrects there belongs to the wrong record. After a completed sort, and after a row is created, inserted or removed, the field should show the cell under the cursor, whenever there is one. A stopped sort needs no reload.

The grid reports cursor moves through WhenCursor, WhenChangeRow and WhenChangeCol, and the worksheet reacts to those. The cursor, however, is a display position, not a record. When the order of the rows changes, or a row appears or disappears at that position, the cursor can keep the same row and column while the cell under it now belongs to another record. No cursor event describes that situation, so whatever shows the cursor's cell outside the grid goes stale.

Two handlers here learn of such changes and do not act on them. When done reaches rows, WhenSortStep drops sortprogress and calls NoteJobEnd, and that is all. The rows_changed lambda refreshes the row numbers, sets the records segment when statusrecords is not empty, and focuses the worksheet. Neither calls LoadFullText. The grid documents that a sort changes only the display order, and that a cursor moved off a removed row moves in place, without events. An insertion before the cursor row probably behaves alike, because the new row takes the index the cursor already has.

Take two rows whose first column holds "Smith" and "Adams", with the cursor on row 0, column 0, and "Smith" in the full text field. An ascending sort puts "Adams" in row 0, and the handler receives done 2 of rows 2. At present it passes an empty string to NoteJobEnd and the field still says "Smith". With the new code LoadFullText runs first, so the field should say "Adams". Likewise, if the cursor stays on row 1 of three rows while that row is removed, the third record moves up to row 1. Today rows_changed leaves the removed record's text in the field; afterwards it loads the text of the record that moved up. This matters beyond display, since a change typed into the field probably goes to the cursor's cell and would overwrite the wrong record.

I put the reload in one small lambda, show_cursor_cell, and let both handlers capture it. It returns early when IsCursor is false, because I have not confirmed what LoadFullText does without a cell. The other obvious route is to call BmdWhenCursor or BmdChangedRow as if the cursor had moved. I avoid it because those handlers probably do more than fill the field, and a move that never happened should not trigger their other work. Making the cursor follow its record through a sort would also keep the field right, but it would change where the user stands in the sheet, which is a different behaviour.

The end of a sort now has enough to do to deserve a name, so I move it into sort_ended. The stopped state still has to be read before sortprogress is reset, since it lives in that object. A stopped sort leaves the rows in their order, so the field is still right and I skip the reload. NoteJobEnd stays last, so nothing the reload does can come after its message. The handler still returns true at the end, and the branches that open the window and step it stay as they are.

In rows_changed the reload goes before FocusWorksheet, so the keyboard focus is still settled last, on the row the next keys are for. All three row events share this lambda. If one command fires two of them, the field is loaded twice with the same cell, which is harmless. An empty sheet gives done 0 of rows 0 and has no cursor, so the guard makes that call do nothing.

A test should sort two differing rows with the cursor held still and compare the field with the cell under the cursor. It should also insert a row before the cursor row and remove the cursor row, with the same comparison. A stopped sort should keep both its message and the field's text. The sort case also pins down that the grid has the new order in place when it makes its final call, which its description says but which this change now relies on.

@@ -6,6 +6,13 @@
 void vellumark::BindWorksheetHandlers()
 {
 	tk::GridCtrl& g = worksheetgrid;
+	// The full text field shows the cursor's cell. A cursor that moves says so by its events; a sort
+	// or a row command can put another record under a cursor that stays where it is, and no cursor
+	// event tells of that.
+	auto show_cursor_cell = [this] {
+		if(worksheetgrid.IsCursor())
+			LoadFullText();
+	};
 	g.WhenStartEdit = [this] { BmdWhenStartEdit(); };
 	g.WhenEndEdit = [this] { BmdWhenEndEdit(); };
 	g.WhenBeforeChangeCol = [this] { BmdWhenBeforeChangeCol(); };
@@ -13,13 +20,20 @@
 	g.WhenChangeRow = [this] { BmdChangedRow(); };
 	g.WhenChangeCol = [this] { BmdChangedColumn(); };
 	g.WhenCursor = [this] { BmdWhenCursor(); };
+	// The end of a sort, done or stopped: its window goes, and the full text field shows the record
+	// that now stands at the cursor. A stopped sort moved no row, so the field is right already.
+	auto sort_ended = [this, show_cursor_cell] {
+		const bool stopped = sortprogress && sortprogress->IsStopped();
+		sortprogress.reset();
+		if(!stopped)
+			show_cursor_cell();
+		NoteJobEnd(stopped ? tk::t_("Sort stopped: the rows keep their order") : std::string());
+	};
 	// A long sort, whoever starts it (a header click, a special sort), shows the progress window;
 	// its Stop leaves the rows in their order.
-	g.WhenSortStep = [this](int done, int rows) {
+	g.WhenSortStep = [this, sort_ended](int done, int rows) {
 		if(done >= rows) {
-			const bool stopped = sortprogress && sortprogress->IsStopped();
-			sortprogress.reset();
-			NoteJobEnd(stopped ? tk::t_("Sort stopped: the rows keep their order") : std::string());
+			sort_ended();
 			return true;
 		}
 		if(!sortprogress) {
@@ -30,11 +44,13 @@
 		return sortprogress->Step(done);
 	};
 	// The grid's own row commands (its context menu, its keys) change the count the status line
-	// shows, and leave the cursor on a row that the next keys are for.
-	auto rows_changed = [this] {
+	// shows, can change the record at the cursor without moving it, and leave the cursor on a row
+	// that the next keys are for.
+	auto rows_changed = [this, show_cursor_cell] {
 		RefreshRowNumbers();
 		if(!statusrecords.empty())
 			SetRecordsSegment();
+		show_cursor_cell();
 		FocusWorksheet();
 	};
 	g.WhenCreateRow = rows_changed;
